The stock-out browser's context menu offers nothing that starts from the row just clicked except correcting or deleting it. To see how often one device has gone out, the user has to set up a query and enter the device's code by hand, though the form already shows it. Let the user list only the stock-outs of the device now shown, and go back to the full list, from the context menu or the keyboard. When no device is shown, say that a row must be picked first and leave the list alone. Buttons and existing menu items stay as they are.

The menu order in `kMenu` holds delete, modify, help, exit, print, a separator and the query. None of these items narrows the list by the row the user is looking at. The code field is filled from the `DeviceOutCol::code` column when a row is clicked, so the form already knows which device is meant. The user must still carry that code over to the query controls, and device codes are easy to mistype.

The need also goes the other way. Once the list is narrowed, the user wants the full table back, and no item in the menu is meant for that. I therefore treat this as one small feature with two items: list this device's stock-outs, and list them all. Offering the first without the second would leave the user in a narrowed list with no obvious way out.

A `BrowserCommand` entry in the form's description is the first place I consider, but it does not fit. Each entry carries a `BrowserAction`, and that enumeration has no action for this. `Clear` sounds close, but it probably empties a table, as the log browser would want, so I stay well away from it. A new action would have to be declared in the shared browser and handled there, for the sake of one form. `CommandTable::addMenuExtra` already exists for commands that live in the menu only and have a shortcut, and `commands()` is public on the browser. The constructor can register both items after the base class has built the form.

The reading itself needs no new SQL. `TableAccess::matching` takes a column position and a value and returns the rows with the value bound, and `all()` returns every row. `fillList` accepts either result and sends database failures to the COM error box. I construct `TableAccess` without a class number, because its default may only read, and these items only read. Driving the query group instead would mean setting its field, operator and value controls in code, which overwrites whatever the user has prepared there. The cost of my choice is that the query controls do not describe the narrowed list, which I accept.

The code comes from the detail field named "code". That name now matters in two places, the `kFields` entry and the look-up, so I give it one constant, `kCodeField`, to keep them from drifting apart. The field is `ReadOnly`, so its text cannot be a half-typed correction. I read it through the widget's `text` property, which does not tie this form to the exact widget class the browser builds. The field is probably a line edit, and that property is right for one.

Take a clicked row whose code is "A-100". At present the menu gives the user no item that uses that value, and the list stays as it was. With the new item, the handler reads "A-100", asks `matching(DeviceOutCol::code, "A-100")` for the rows and fills the list with those alone. The second item then fills the list with the result of `all()`, so the other devices come back.

Now take the form just after opening, before any click, when the code text is empty. Passing that on would ask for rows with an empty code and most likely leave an empty list, which looks as though the data were gone. The handler stops first, shows a message asking the user to pick a row, and does not touch the list. The same answer applies if the detail fields are emptied after a change.

The handlers run long after the constructor returns, so they must not keep the `context` reference. Each captures a copy of the `ConnectionPtr`, which the form shares with the main window and never closes, and dereferences it only when the item is chosen. Both shortcuts use Ctrl+Shift with a letter, D for the device and A for all, to keep clear of plain typing in the edit fields. I still have to check that no other command of the form takes those two combinations, since Qt runs neither of two ambiguous shortcuts.

A test should fill the table with stock-outs of two devices, click a row of one, run the first item and expect only that device's rows, then run the second and expect all of them. Another should run the first item with an empty code field and expect the message and an unchanged row count. It is also worth confirming that the items of `kMenu` keep their order, with the two new ones after them. Existing menu checks that count every item of this form would need a look, because the popup is now longer by two items and a separator.

@@ -1,12 +1,18 @@
 /*
  * Lists DEVICE_OUT through RecordBrowser and corrects or deletes rows, picked by their stock-out
- * time; kViewOut drives it all.
+ * time; kViewOut drives it all but two items of the context menu, which list the stock-outs of the
+ * device shown, or all of them again.
  */
 #include "records/ViewOutDlg.h"
 
+#include "core/TableAccess.h"
 #include "core/Tables.h"
 #include "db/Schema.h"
 #include "ui/CommandTable.h"
+
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QVariant>
 
 namespace vok {
 
@@ -16,11 +22,14 @@
 constexpr QueryControl kQueryOrder[] = {QueryControl::Value, QueryControl::Field,
                                         QueryControl::Operator};
 
+// The detail field that shows the device of the row last clicked.
+constexpr QStringView kCodeField = u"code";
+
 using F = BrowserField;
 // In the order they are taken: code, time, department, state, handler and
 // quantity on the left, receiver and purpose on the right.
 constexpr BrowserField kFields[] = {
-    {u"code", u"设备编号", F::ReadOnly, DeviceOutCol::code, 0, 0},
+    {kCodeField, u"设备编号", F::ReadOnly, DeviceOutCol::code, 0, 0},
     {u"outDate", u"出库时间", F::ReadOnly, DeviceOutCol::out_date, 1, 0},
     {u"department", u"使用部门", F::Edit, DeviceOutCol::department, 2, 0},
     {u"outPerson", u"经手人", F::Edit, DeviceOutCol::out_person, 4, 0},
@@ -45,6 +54,12 @@
     {CViewOutDlg::IDC_PRINT, u"打印", u"打印", A::Print, 0, 3},
     {CommandTable::kExit, u"退出", u"退出", A::Exit, 0, 4},
 };
+// The items of the menu only, which the constructor puts after those of kMenu.
+constexpr QStringView kSameDevice = u"只列该设备的出库信息";
+constexpr QStringView kAllDevices = u"列出全部出库信息";
+// Told when the first of them is chosen while no device is shown.
+constexpr QStringView kPickFirst = u"请先在列表中选择一条出库信息。";
+
 constexpr int kMenu[] = {CViewOutDlg::IDC_DELETE, CViewOutDlg::IDC_MODIFY, CommandTable::kHelp,
                          CommandTable::kExit,     CViewOutDlg::IDC_PRINT,  CommandTable::kSeparator,
                          CViewOutDlg::IDC_QUERY};
@@ -69,11 +84,32 @@
     .deleteLog = u"删除出库信息",
 };
 
+// Lists only the stock-outs of the device in the code field; without one
+// the user is told to pick a row and the list stays.
+void listSameDevice(RecordBrowser& form, Connection& connection)
+{
+    const QString code = form.field(kCodeField)->property("text").toString();
+    if (code.isEmpty()) {
+        QMessageBox::information(&form, form.windowTitle(), kPickFirst.toString());
+        return;
+    }
+    form.fillList(TableAccess(connection, tables::deviceOut).matching(DeviceOutCol::code, code));
+}
+
 } // namespace
 
 CViewOutDlg::CViewOutDlg(const FormContext& context, QWidget* parent)
     : RecordBrowser(kViewOut, context, parent)
 {
+    // The handlers outlive context, so each holds the shared connection.
+    commands()->addMenuExtra(
+        kSameDevice.toString(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+        [this, connection = context.connection] { listSameDevice(*this, *connection); });
+    commands()->addMenuExtra(
+        kAllDevices.toString(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+        [this, connection = context.connection] {
+            fillList(TableAccess(*connection, tables::deviceOut).all());
+        });
 }
 
 } // namespace vok
